When a reader recognises a picture file but then cannot open or read it, the user is told that the content is not a known picture format. Report the access failure instead, so that people check the disk or permissions rather than the file's format.

Weight ranks the reasons that readers give for refusing a file, and Add replaces the kept reason only when the new one weighs strictly more. NotAPicture weighs 1, while NotFound and CannotRead have no case of their own and fall into the default branch with 0. An access failure therefore cannot displace NotAPicture, which is probably the reason CRefusals starts from. That matters because each reader takes the path and probably opens the file again itself, so a read error or a file removed in the meantime can appear at that point. ReadPictureFile hands the reason to the saver and the converter, and "not a picture" sends their user looking in the wrong direction.

I give NotFound and CannotRead a shared weight of 2 and move Unsupported, Damaged, EndsInsideData and TooLarge up by one, to 3 through 6. Their order among themselves does not change. Access failures belong just above NotAPicture because they say nothing about the content, whereas the other four come from a reader that got further. Ranking them at the top would let a failed read hide a more specific verdict such as Unsupported. I also replace default with an explicit case for None, so a compiler that checks enum switches can point out a new PictureProblem value that has no weight.

IsFinal compares against Weight(PictureProblem::Damaged) and not against a number, so it follows the new ranking. An access failure weighs 2 against 4 for Damaged, so it is still not final and the library may still be asked. I say so in the comment, because otherwise the position below Damaged looks accidental.

Take a reader that returns CannotRead while the kept reason is NotAPicture. Today the comparison is 0 > 1, so NotAPicture stays; with the new weights it is 2 > 1, so CannotRead is kept. If Unsupported is already kept and CannotRead follows, the comparison goes from 0 > 2 to 2 > 3, and Unsupported stays both times. A test should pin down both cases, but it needs a file that fails only after its first bytes have been read, which probably takes a substitute for the file layer.

@@ -70,22 +70,28 @@
 }
 
 // How much a reason tells a user: more the nearer the reader came to a picture.
+// A file that a reader could not open or read is not thereby an unknown
+// format, so that outranks NotAPicture, but not what a reader found inside.
 int Weight(PictureProblem problem)
 {
     switch (problem) {
+        case PictureProblem::None:
+            return 0;
         case PictureProblem::NotAPicture:
             return 1;
+        case PictureProblem::NotFound:
+        case PictureProblem::CannotRead:
+            return 2;
         case PictureProblem::Unsupported:
-            return 2;
+            return 3;
         case PictureProblem::Damaged:
-            return 3;
+            return 4;
         case PictureProblem::EndsInsideData:
-            return 4;
+            return 5;
         case PictureProblem::TooLarge:
-            return 5;
-        default:
-            return 0;
+            return 6;
     }
+    return 0;
 }
 
 // The readers' reasons so far, the most telling kept.
@@ -98,6 +104,8 @@
     PictureProblem Problem() const { return m_problem; }
     // A reader of ours knew the file and found it damaged, cut or too large:
     // the library, which may show such a file half made up, is not asked.
+    // A failure to open or read the file is not final: it says nothing of
+    // the content, so the library may still be asked.
     bool IsFinal() const { return Weight(m_problem) >= Weight(PictureProblem::Damaged); }
 
 private:
